The grid export tests exercise the low-memory question with a single case: Abort, with the text writer, into memory. The other behaviour goes unchecked. Please cover Ignore, which should write the whole grid and ask once, and the situations in which no question may appear. Also cover memory that runs short after the first row, an aborted SQL script, and an abort while an existing file is being replaced. A person who answers that question relies on what ends up in the output, so a regression there should fail a test.

The low-memory question is the one point where a person decides, in the middle of a grid export, how much of the data is written. LowMemoryAbortKeepsTheRowsWritten is the test about it here. It builds a FixedSystemFacts with 1 of 100 available, queues Answer::Abort in a ScriptedPrompter and runs the text writer over three rows. It then expects one row in the sink and the closing warning. That is a good test, but it follows one path of several.

The interface promises more than that. The memory test is made once per 64 rows, with the first and the last included, until Ignore is chosen. It is not made without facts or without a prompter, and MemorySettings can switch it off or move the limit. ExportGridToFile promises that rows written before an Abort stay in the file. I want a check for each of these that a person at the keyboard would notice, and a check on the 64-row spacing.

The first obstacle is in the helpers. TextBytes and SqlBytes call WriteGridRows without a GridExportEnv, so they always run with the default one, which has neither facts nor prompter. Any test that wants the question has to repeat the columns, writer, sink and progress by hand, as the abort test does. Giving both helpers a GridExportEnv parameter that defaults to an empty one removes that repetition. Existing calls with two arguments still compile and still run without a memory test.

I considered having the helpers return the GridExportResult together with the bytes. That would touch more lines and gain little, because the abort test already checks aborted and rows on a direct call, and the file test has to call ExportGridToFile directly anyway. For the other cases the bytes and the prompter's record of shown boxes tell the whole story, so a string result is enough.

The second piece of repetition is the scarce machine itself. A small struct, ShortMemory, holds the facts and the prompter, sets the 100 and 1 figures, queues one answer and hands out the environment. The environment holds raw pointers into that object, so the object must outlive the run. In each test it is a local variable declared before the export, which satisfies this, and I state the condition in the comment because it is easy to break later.

For the abort test itself I keep every check and replace only the set-up. With the rows "1", "2" and "3" and Abort queued, the result is still aborted with rows equal to 1, the sink holds "1\r\n", and the last text is "Not all data was exported!". The six lines of facts, prompter and environment set-up, together with their comment, collapse into one declaration.

Ignore needs a grid long enough for the memory test to come round again. Three rows would be weak evidence about a rule with a period of 64, so I use 200 rows of "7". The expected bytes are those of the same export without an environment: a five-byte heading line and 200 lines of three bytes, 605 bytes in total. Comparing the two runs shows that answering Ignore costs no row.

The byte comparison alone would not notice a question that comes back, and this is a trap. ScriptedPrompter answers from its queue and, once that is empty, gives the default of the button set, which is Ignore for the Abort and Ignore pair. A person would be asked again and again while the output stayed perfect. So the test also requires exactly one entry in shown, and that its buttons are Buttons::AbortIgnore.

The cases without a question belong in one table. The machine stays at 1 percent free and Abort stays queued, so a question asked by mistake shortens the output to "1\r\n" instead of "1\r\n2\r\n3\r\n". The four variations are check_memory off, below set to 1, no facts and no prompter. The second one pins the comparison: memory is low when the free percentage is below the limit, and 1 is not below 1. After the loop, shown must be empty.

Memory that runs out during the export is harder to arrange through WriteGridRows, since the facts would have to change between two rows. A writer or progress object that alters them as a side effect would work, but it hides the point of the test. LowMemoryWatch is public and takes the row and the row count, so I drive it directly. All 100 are available at row 1, where it must continue without a box. Then availability drops to 1 and I count up from row 2.

I do not want to fix the exact row at which the watch reacts. "Once per 64 rows" with the first included allows the second test at row 64 or at row 65, and both honour the promise. The check is therefore an upper bound: the loop over 200 rows must stop at row 65 at the latest. A watch that looked only at the first and last rows would run on to 200 and fail, which is the regression that matters.

The SQL script deserves its own abort case, because half a statement is worse there than a missing row. I take a grid of two rows, the first with "O'Brien" and "$1,234.50", and abort. The expected text is the INSERT line with the two quoted field names, then VALUES('O''Brien',1234.50); and the line end. These forms are the ones ScriptBytes already expects for the same values, so nothing new is assumed about quoting or number reduction.

For the file I start from an existing one with other content, because replacement is the promise that could go wrong in two directions. Either the old bytes survive although the person was told that some data was exported, or the file is left mixed. With the heading on and Abort queued, the file must read "A" in quotes, a line end, 1 and a line end, and nothing of the previous text. The result must report an abort after one row and carry no error, since an abort is an answer and not a failed save.

All expectations rest on documented behaviour of the export and on values that existing checks already use, so the new tests should pass with the program as it stands. None of them needs sqlite3 or python3, so they run on every machine. The opening comment speaks of the low-memory abort only, so I reword it to cover the question and its answers.

@@ -1,6 +1,6 @@
 // The build grid's text and SQL exports: the bytes of each writer on a small grid, the file
-// read back by real consumers (Python's csv, sqlite3), the low-memory abort and a target that
-// cannot be created.
+// read back by real consumers (Python's csv, sqlite3), the low-memory question with its answers
+// and a target that cannot be created.
 #include "export/grid_export.h"
 
 #include <gtest/gtest.h>
@@ -48,23 +48,23 @@
 }
 
 // Runs the text writer over the whole grid into memory with a silent progress and returns the
-// bytes written.
-std::string TextBytes(const Grid& g, const GridTextSettings& s) {
+// bytes written. The default env makes no low-memory test.
+std::string TextBytes(const Grid& g, const GridTextSettings& s, const GridExportEnv& env = {}) {
   const auto columns = ExportColumns(*g.profile);
   auto writer = MakeGridTextWriter(columns, s);
   MemorySink sink;
   SilentProgress progress;
-  WriteGridRows(*g.store, g.columns, g.rows, *writer, sink, progress);
+  WriteGridRows(*g.store, g.columns, g.rows, *writer, sink, progress, env);
   return sink.Bytes();
 }
 
 // Same run for SQL, with GridSqlColumns in place of ExportColumns and a default ReduceChars.
-std::string SqlBytes(const Grid& g, const GridSqlSettings& s) {
+std::string SqlBytes(const Grid& g, const GridSqlSettings& s, const GridExportEnv& env = {}) {
   const auto columns = GridSqlColumns(*g.profile);
   auto writer = MakeGridSqlWriter(*g.profile, columns, s, ReduceChars{});
   MemorySink sink;
   SilentProgress progress;
-  WriteGridRows(*g.store, g.columns, g.rows, *writer, sink, progress);
+  WriteGridRows(*g.store, g.columns, g.rows, *writer, sink, progress, env);
   return sink.Bytes();
 }
 
@@ -76,6 +76,20 @@
   s.header = header;
   return s;
 }
+
+// A machine with 1 of 100 bytes free and one queued answer to the low-memory question. Env()
+// points into this object, so the object must outlive the run.
+struct ShortMemory {
+  explicit ShortMemory(Answer answer) {
+    facts.memory.total_physical = 100;
+    facts.memory.available_physical = 1;
+    prompter.answers = {answer};
+  }
+  GridExportEnv Env() { return {&facts, &prompter, MemorySettings{}, ','}; }
+
+  FixedSystemFacts facts;
+  ScriptedPrompter prompter;
+};
 
 TEST(GridTextExport, DelimitedBytesInEveryQuotingMode) {
   // Row two checks that a quote inside quoted text is doubled. Row three puts the separator inside
@@ -168,6 +182,20 @@
             "VALUES('O''Brien',1234.50,'1.5E-3',1,'12/12/2000');\r\n");
 }
 
+TEST(GridSqlExport, AbortLeavesAWholeStatement) {
+  Grid g = MakeGrid({{"Name", "Characters"}, {"Amount", "Currencies"}},
+                    {{"O'Brien", "$1,234.50"}, {"abc", "$12"}});
+  GridSqlSettings s;
+  s.table = "people";
+  s.terminator = ";";
+  s.field_quote = "\"";
+  ShortMemory low(Answer::Abort);
+  EXPECT_EQ(SqlBytes(g, s, low.Env()),
+            "INSERT INTO \"people\" (\"Name\",\"Amount\")\r\n"
+            "VALUES('O''Brien',1234.50);\r\n");
+  EXPECT_EQ(low.prompter.LastText(), kNotAllExported);
+}
+
 // "command -v" exits 0 only when the program is found. Its output is discarded, so only the exit
 // status counts.
 bool HaveProgram(const char* name) {
@@ -224,23 +252,65 @@
 
 TEST(GridExportRun, LowMemoryAbortKeepsTheRowsWritten) {
   Grid g = MakeGrid({{"A", "Integers"}}, {{"1"}, {"2"}, {"3"}});
-  FixedSystemFacts facts;
-  // Total 100 with 1 available makes memory look short, and the prompter answers Abort when asked.
-  facts.memory.total_physical = 100;
-  facts.memory.available_physical = 1;
-  ScriptedPrompter prompter;
-  prompter.answers = {Answer::Abort};
-  GridExportEnv env{&facts, &prompter, MemorySettings{}, ','};
+  ShortMemory low(Answer::Abort);
   const auto columns = ExportColumns(*g.profile);
   auto writer = MakeGridTextWriter(columns, Delimited(GridQuoting::TextOnly, false));
   MemorySink sink;
   SilentProgress progress;
-  GridExportResult r = WriteGridRows(*g.store, g.columns, g.rows, *writer, sink, progress, env);
+  GridExportResult r =
+      WriteGridRows(*g.store, g.columns, g.rows, *writer, sink, progress, low.Env());
   EXPECT_TRUE(r.aborted);
   // The row written before the abort stays in the sink, and the result counts it.
   EXPECT_EQ(r.rows, 1);
   EXPECT_EQ(sink.Bytes(), "1\r\n");
-  EXPECT_EQ(prompter.LastText(), "Not all data was exported!");
+  EXPECT_EQ(low.prompter.LastText(), "Not all data was exported!");
+}
+
+TEST(GridExportRun, IgnoreWritesEveryRowAndIsAskedOnce) {
+  // Memory is tested once per 64 rows, so 200 rows would bring the question back several times.
+  const std::vector<std::vector<std::string>> cells(200, {"7"});
+  Grid g = MakeGrid({{"A", "Integers"}}, cells);
+  const GridTextSettings s = Delimited(GridQuoting::TextOnly);
+  ShortMemory low(Answer::Ignore);
+  EXPECT_EQ(TextBytes(g, s, low.Env()), TextBytes(g, s));
+  // An empty answer queue gives Ignore again, so only the count shows a repeated question.
+  ASSERT_EQ(low.prompter.shown.size(), 1u);
+  EXPECT_EQ(low.prompter.shown[0].buttons, Buttons::AbortIgnore);
+}
+
+TEST(GridExportRun, NoQuestionWhenMemoryIsNotTestedOrNotLow) {
+  Grid g = MakeGrid({{"A", "Integers"}}, {{"1"}, {"2"}, {"3"}});
+  // Abort is queued, so a question asked by mistake would cut the rows short.
+  ShortMemory low(Answer::Abort);
+  struct Case {
+    const char* what;
+    GridExportEnv env;
+  };
+  Case cases[] = {{"test switched off", low.Env()},
+                  {"free percentage at the limit, not below it", low.Env()},
+                  {"no facts", low.Env()},
+                  {"no prompter", low.Env()}};
+  cases[0].env.memory.check_memory = false;
+  cases[1].env.memory.below = 1;
+  cases[2].env.facts = nullptr;
+  cases[3].env.prompter = nullptr;
+  const GridTextSettings s = Delimited(GridQuoting::TextOnly, false);
+  for (const auto& c : cases) EXPECT_EQ(TextBytes(g, s, c.env), "1\r\n2\r\n3\r\n") << c.what;
+  EXPECT_TRUE(low.prompter.shown.empty());
+}
+
+TEST(GridExportRun, MemoryLostAfterTheFirstRowIsNoticedWithin64Rows) {
+  ShortMemory low(Answer::Abort);
+  low.facts.memory.available_physical = 100;
+  const GridExportEnv env = low.Env();
+  LowMemoryWatch watch(env);
+  const int rows = 200;
+  EXPECT_TRUE(watch.Continue(1, rows));
+  EXPECT_TRUE(low.prompter.shown.empty());
+  low.facts.memory.available_physical = 1;
+  int row = 2;
+  while (row < rows && watch.Continue(row, rows)) ++row;
+  EXPECT_LE(row, 65);
 }
 
 TEST(GridExportRun, UncreatableFileIsLoggedAsSavingError) {
@@ -259,5 +329,23 @@
   EXPECT_EQ(TheErrorLog().Lines()[0].rfind("Error in Saving to file conversion ", 0), 0u);
 }
 
+TEST(GridExportRun, AbortedFileReplacesThePreviousOneWithTheRowsWritten) {
+  test::TempDir dir;
+  const std::string path = dir.File("t.txt");
+  test::WriteFile(path, "previous content\n");
+  Grid g = MakeGrid({{"A", "Integers"}}, {{"1"}, {"2"}, {"3"}});
+  const auto columns = ExportColumns(*g.profile);
+  auto writer = MakeGridTextWriter(columns, Delimited(GridQuoting::TextOnly));
+  SilentProgress progress;
+  ShortMemory low(Answer::Abort);
+  GridExportResult r =
+      ExportGridToFile(*g.store, g.columns, g.rows, *writer, path, progress, low.Env());
+  // An abort is an answer, not a failed save.
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.rows, 1);
+  EXPECT_EQ(test::ReadFile(path), "\"A\"\r\n1\r\n");
+}
+
 }  // namespace
 }  // namespace qz
